When a row of the spacing differential test fails, the output gives only coordinates, gaps and counts as text. To see what went wrong, someone has to find each place on the board by hand.

Let a run save what was compared. When SPACING_DIFFERENTIAL_PICTURES names a folder, each row that reaches its verdict should leave a PNG there, named after the row. It should show the copper islands with the confirmed hits, contradicted hits, missed gaps and unresolved gaps marked apart. Without the variable, the rows should behave as today. Cover the marking with a small test of its own.

The comparison reports its disagreements as text. For a contradicted hit, `judge` appends a line with the item, two positions and a value to `verdict.contradicted`. For a narrow gap without a hit, it appends `text` to `verdict.missed` or `verdict.unresolved`. The row then prints the summary with some of those lines through `qInfo`, and the final `QVERIFY2` repeats up to eight contradicted and eight missed ones. That is enough to know that something is wrong, but not to see what the copper looks like there.

The need comes from the nature of the check. It compares an engine's answer with a picture, and most questions about a failure are about shape: whether the point sits on a trace corner, or whether a nearby hit explains the gap. The program already holds the labelled picture when it prints the text, so the missing part is small: keep the geometry of each judged place and draw it.

The geometry is lost at the moment of judging, because only counts and formatted strings go into the `Verdict`. Parsing positions back out of text in mils rounded to two decimals would be fragile. So I let `Verdict` carry a list of marks, each with a kind and two points in engine coordinates, filled in the same branches that already count and describe the place. The existing counters and string lists keep their present content.

There are four kinds: confirmed, contradicted, missed and unresolved. I include confirmed hits although they are not a problem, because the text for a missed gap can say that the engine has a hit between the same islands elsewhere. With the confirmed hits drawn, that other place can be seen in the same picture. A gap that has a hit nearby gets no mark of its own, since the hit already shows it.

For the background I draw from `CopperPicture` itself rather than keep the image that libgerbv rendered. `islandAt` gives the island of every pixel, with 0 off copper, so the saved file shows the thresholded copper that the comparison judged, not the antialiased drawing before it. It also means the rendered image does not have to stay in memory for an option that is usually off. Islands get one of four greys by their number, which usually separates neighbours, although two adjacent islands can share a shade.

Each mark is a thin line between its two points, and each one that is not confirmed also gets a ring of 12 pixels radius around its middle. A line ten pixels long is hard to find on a large picture, so the ring is what leads the eye to it. Confirmed hits get no ring, because at a generous spacing there may be many of them and their rings would bury the rest. They are also drawn first, so that a disagreement at the same place stays on top.

The row 0 convention needs care. `CopperPicture` stores row 0 at the top while engine coordinates have y up, and `QImage` also starts at the top. Converting through `pixelOf` puts the marks and the copper in the same frame, so I do not repeat the flip in new arithmetic. `QPainter` on a `QImage` needs no window, and I draw no text into the picture, because fonts would call for a GUI application object that a command-line test probably does not create.

The switch is an environment variable, because Qt Test owns the command line and a new argument would have to be taken away from its parser. When `SPACING_DIFFERENTIAL_PICTURES` is unset or empty, the row goes from its `qInfo` line to the final check as it does now. The marks are still collected in that case, at the cost of one small record per judged place.

With the variable set, every row that gets as far as the verdict writes its picture, including a row that agrees. Writing only on failure would leave a stale picture from an earlier run beside a row that now passes, and nothing would tell them apart. A row that is skipped or fails before the comparison writes nothing.

The write has to come before the final `QVERIFY2`, because that macro returns from the function on failure, which is exactly when the picture is wanted. I put it after the `qInfo` line, so the summary is already printed if the folder cannot be written. A failed write fails the row with the path in the message, since somebody who asked for pictures should not miss that they are absent.

Row names contain spaces and commas, so they are reduced for the file name: every run of characters other than letters and digits becomes one dash. A row called "two blocks, 10 px" gives `two-blocks-10-px.png`. The folder is created when it does not exist, and a relative name is resolved against the working directory.

A hand-made picture pins this down without any board file. It has two blocks of copper in columns 10 to 19 and 30 to 39, with pixels of 1000 nm. The facing pixel centres are 11 pixels apart, so the gap is 10 pixels, or 10000 nm. With a spacing of 15 pixels, the search limit of the spacing less two pixels is 13 pixels, so the gap counts as narrow. Given no hits, the present code yields one string in `missed` and nothing that can be drawn. The new code yields the same string and one mark of kind missed, and the pixel in the middle of the gap turns yellow.

The second input is a pair of hits on the same blocks. One runs from x 20000 to 30000 at y 20500 with value 10000, which matches the gap and is confirmed. The other lies at y 36500 between x 3000 and 7000, more than two pixels from any copper, so it is contradicted. The test expects one of each, no missed gap, green in the middle of the first and red in the middle of the second. It also expects a far corner of bare board to stay black, which would catch marks or copper painted where nothing belongs.

The test checks pixels in the middle of the lines rather than at their ends, because there the result does not depend on how the painter treats line caps. It also writes the file into a folder that does not exist yet and reads its size back, which covers the name, the folder creation and the PNG. It calls the writing function directly and does not set the environment variable, so it cannot affect the board rows.

@@ -9,7 +9,13 @@
 // Rows: copper layers of the example boards of the gerbv package (skipped when they are not
 // installed), a generated board and a hand-made layer of every shape kind, written as RS-274X
 // so that both sides read the same file.
-
+//
+// With SPACING_DIFFERENTIAL_PICTURES naming a folder, each compared row leaves a PNG there,
+// named after the row: the islands in greys, confirmed hits green, contradicted hits red,
+// missed gaps yellow and unresolved ones blue, all but the confirmed with a ring around them.
+
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -297,7 +303,17 @@
 
 // ---- the comparison --------------------------------------------------------------------------
 
+enum class MarkKind { confirmed, contradicted, missed, unresolved };
+
+// A judged place to draw: a hit's two points, or the two points facing across a gap.
+struct Mark {
+    MarkKind kind;
+    QPointF p;
+    QPointF q;
+};
+
 struct Verdict {
+    std::vector<Mark> marks;  // the judged hits, and the narrow places without a hit
     int checked = 0;  // hits inside the window
     int confirmed = 0;
     QStringList contradicted;
@@ -325,11 +341,13 @@
             double off = 0.0;
             if (confirm(hit, why, off)) {
                 ++verdict.confirmed;
+                verdict.marks.push_back({MarkKind::confirmed, hit.p, hit.q});
                 continue;
             }
             if (hit.value < 2 * px || off <= 3 * px) {
                 ++verdict.contradicted_fine;
             }
+            verdict.marks.push_back({MarkKind::contradicted, hit.p, hit.q});
             verdict.contradicted << QString("%1 hit %2 to %3, %4 mil: %5")
                                         .arg(itemName(hit.item), where(hit.p), where(hit.q),
                                              milText(hit.value), why);
@@ -383,10 +401,12 @@
                                                     : "reports nothing between them");
             if (!whole_ && picture_.reachesBorder(gap.a, px) && picture_.reachesBorder(gap.b, px)) {
                 verdict.unresolved << text;
+                verdict.marks.push_back({MarkKind::unresolved, c.on_a, c.on_b});
                 continue;
             }
             verdict.missed_elsewhere += elsewhere ? 1 : 0;
             verdict.missed << text;
+            verdict.marks.push_back({MarkKind::missed, c.on_a, c.on_b});
         }
     }
 
@@ -481,6 +501,75 @@
     return out;
 }
 
+// ---- the marked picture ----------------------------------------------------------------------
+
+constexpr const char* kPicturesVariable = "SPACING_DIFFERENTIAL_PICTURES";
+constexpr int kRingPixels = 12;  // radius of the ring around a disagreement
+
+QRgb markColour(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::confirmed:
+            return qRgb(0, 200, 0);
+        case MarkKind::contradicted:
+            return qRgb(255, 0, 0);
+        case MarkKind::missed:
+            return qRgb(255, 220, 0);
+        case MarkKind::unresolved:
+            break;
+    }
+    return qRgb(80, 140, 255);
+}
+
+// The copper as the comparison saw it, with the marks on top; confirmed hits are drawn first,
+// so that they never hide a disagreement.
+QImage markedPicture(const CopperPicture& picture, const std::vector<Mark>& marks) {
+    QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
+    for (int row = 0; row < picture.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < picture.width(); ++column) {
+            const int island = picture.islandAt(column, row);
+            const int grey = island > 0 ? 90 + 25 * (island % 4) : 0;
+            line[column] = qRgb(grey, grey, grey);
+        }
+    }
+    const auto at = [&picture](QPointF p) {
+        int column = 0;
+        int row = 0;
+        picture.pixelOf(p, column, row);
+        return QPoint(column, row);
+    };
+    QPainter painter(&image);
+    for (MarkKind kind : {MarkKind::confirmed, MarkKind::unresolved, MarkKind::missed,
+                          MarkKind::contradicted}) {
+        painter.setPen(QColor(markColour(kind)));
+        for (const Mark& mark : marks) {
+            if (mark.kind != kind) {
+                continue;
+            }
+            painter.drawLine(at(mark.p), at(mark.q));
+            if (kind != MarkKind::confirmed) {
+                painter.drawEllipse(at((mark.p + mark.q) / 2.0), kRingPixels, kRingPixels);
+            }
+        }
+    }
+    painter.end();
+    return image;
+}
+
+// Writes the image into the folder (made when missing) as a PNG named after the row, with a
+// dash for every run of other characters than letters and digits; `path` is the file.
+bool writePicture(const QImage& image, const QString& folder, const char* row, QString& path,
+                  QString& error) {
+    const std::string name =
+        std::regex_replace(std::string(row), std::regex("[^A-Za-z0-9]+"), "-");
+    path = QDir(folder).filePath(QString::fromStdString(name) + ".png");
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Source)
@@ -489,6 +578,62 @@
     Q_OBJECT
 
 private slots:
+    // The marks on a picture of two copper blocks ten pixels apart: the gap is missed without
+    // hits; with a true hit and one on bare board, each gets its own colour.
+    void marksJudgedPlaces() {
+        constexpr size_t kWidth = 60;
+        constexpr size_t kHeight = 40;
+        constexpr double kPixel = 1000.0;  // nm
+        std::vector<uint8_t> copper(kWidth * kHeight, 0);
+        for (size_t row = 10; row < 30; ++row) {
+            for (size_t column = 10; column < 20; ++column) {
+                copper[row * kWidth + column] = 1;
+                copper[row * kWidth + column + 20] = 1;
+            }
+        }
+        const CopperPicture picture(kWidth, kHeight, 0.0, 0.0, kPixel, copper, 30 * kPixel);
+        QCOMPARE(picture.islandCount(), 2);
+        const QRectF window(0.0, 0.0, kWidth * kPixel, kHeight * kPixel);
+        const Comparison comparison(picture, 15 * kPixel, window, true);
+        const auto colourAt = [&picture](const QImage& image, QPointF p) {
+            int column = 0;
+            int row = 0;
+            picture.pixelOf(p, column, row);
+            return image.pixel(column, row);
+        };
+
+        Verdict silent;
+        comparison.judge({}, silent);
+        QCOMPARE(static_cast<int>(silent.missed.size()), 1);
+        QCOMPARE(static_cast<int>(silent.marks.size()), 1);
+        const Mark& gap = silent.marks.front();
+        QVERIFY(gap.kind == MarkKind::missed);
+        QCOMPARE(colourAt(markedPicture(picture, silent.marks), (gap.p + gap.q) / 2.0),
+                 markColour(MarkKind::missed));
+
+        const std::vector<Hit> hits = {
+            {sli_pad_to_pad_spacing, 10000.0, {20000.0, 20500.0}, {30000.0, 20500.0}},
+            {sli_pad_to_pad_spacing, 4000.0, {3000.0, 36500.0}, {7000.0, 36500.0}}};
+        Verdict mixed;
+        comparison.judge(hits, mixed);
+        QCOMPARE(mixed.confirmed, 1);
+        QCOMPARE(static_cast<int>(mixed.contradicted.size()), 1);
+        QVERIFY(mixed.missed.isEmpty());
+        QCOMPARE(static_cast<int>(mixed.marks.size()), 2);
+        const QImage image = markedPicture(picture, mixed.marks);
+        QCOMPARE(colourAt(image, {25000.0, 20500.0}), markColour(MarkKind::confirmed));
+        QCOMPARE(colourAt(image, {5000.0, 36500.0}), markColour(MarkKind::contradicted));
+        QCOMPARE(colourAt(image, {59500.0, 500.0}), qRgb(0, 0, 0));
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QString path;
+        QString error;
+        QVERIFY2(writePicture(image, scratch.filePath("new"), "two blocks, 10 px", path, error),
+                 qPrintable(error));
+        QCOMPARE(QFileInfo(path).fileName(), QString("two-blocks-10-px.png"));
+        QCOMPARE(QImage(path).size(), image.size());
+    }
     // Each row: a copper file, a square window on it (its centre as a fraction of the layer's
     // box, its side in mil; 0 for the whole layer), the picture's pixel (mil) and the spacing
     // (mil). Windows of large boards sit at fixed places, chosen without the engine's answer.
@@ -638,6 +783,15 @@
                 .arg(v.unresolved.size());
         qInfo().noquote() << QTest::currentDataTag() << ":" << summary << examples(v.contradicted)
                           << examples(v.missed) << examples(v.unresolved, 2);
+        // Before the verdict, which leaves the function when the two sides disagree.
+        const QString pictures = QFile::decodeName(qgetenv(kPicturesVariable));
+        if (!pictures.isEmpty()) {
+            QString written;
+            QVERIFY2(writePicture(markedPicture(picture, v.marks), pictures,
+                                  QTest::currentDataTag(), written, error),
+                     qPrintable(error));
+            qInfo().noquote() << "marked picture:" << written;
+        }
         QVERIFY2(v.contradicted.isEmpty() && v.missed.isEmpty(),
                  qPrintable(summary + "\n  contradicted:" + examples(v.contradicted, 8) +
                             "\n  missed:" + examples(v.missed, 8)));
